Loading a cr tile gives up as soon as one read request returns fewer bytes than were asked for, and reports the data as cut short even when the rest is still there to be read. A host program that serves reads through its own dispatch table may well answer in pieces, and intact tiles then look damaged. Tile records and tile data that arrive in several pieces should load normally. A file that really ends too early should still give R64_ERR_SHORT, and a request that fails, including one after a partial answer, should give R64_ERR_IO.

A tile load makes two reads that matter here: the CR_TBL record, and then rec.size bytes of compressed data into e->b.buf. Each is a single u_read call whose result is judged in two steps. A negative result becomes R64_ERR_IO, and a result below the requested length becomes R64_ERR_SHORT. The second step treats a partial answer as proof that the file has ended, but a read call only promises to return up to the requested number of bytes.

This matters because u_read is a request layer, not just a thin name for a system call. A host program can install a table in ufr_dispatch, and requests for descriptors above 65535 are then handed to it. A host that fetches over a connection or in fixed blocks can reasonably answer with what it has. There is a limit on the direct path too: Linux transfers at most 2147479552 bytes per read, while rec.size is an int32_t and can be slightly larger. Whether the direct path of u_read already loops still has to be checked, but the loader should not depend on that.

The wrong error code has consequences. For cr_decode_tile, -4 means that a tile was never written or that its data is cut short, so a partial answer presents an intact file as a damaged one. The verify command of r64tool also tests cr_read for a nonzero result, so it would probably count such a tile as bad.

I want one helper, read_all, that keeps asking for the remainder until len bytes have arrived. It belongs in this file's anonymous namespace, because both reads need the same loop and the same distinction between failure and end of file. Writing the loop twice inside load_tile would bury the loading steps. Changing u_read itself would affect every user of the layer, including any that want a single request, so I leave it alone. The helper returns an error code instead of a byte count, because both places only translate the count into R64_ERR_IO or R64_ERR_SHORT. They can then pass the status straight to fail.

Take a 12-byte record for which the first request answers 8 bytes. Today got is 8, which is below sizeof rec, so the load fails with R64_ERR_SHORT. With the loop, done becomes 8, the next request asks for 4 bytes at out + 8, and the load goes on once they arrive. In the same way, a tile of 5000 bytes whose first answer is 4096 fails today, whereas the loop asks for the other 904 and completes the buffer.

Zero is the answer that must end the loop, since a request for a positive length that returns nothing means the data has run out. If only 5 bytes of a record remain, today's code sees 5 and reports R64_ERR_SHORT. The new code reads 5, asks for 7 more, gets 0 and reports the same code, at the cost of one extra request. A negative answer stops the loop at once with R64_ERR_IO and is not retried. One result does change: a partial answer followed by a failing request used to be R64_ERR_SHORT, because the second request was never made, and it now becomes R64_ERR_IO, which is the accurate description.

No extra seek is needed between the pieces. Both reads directly follow a u_lseek64 to the right offset, and each successful read leaves the position after the bytes it delivered, so the next request continues from there. The byte order conversion of the record must still wait until all 12 bytes are present, and it does, because change_endian_cr_tbl runs only after the status check. A failed data read still passes e to fail, while a failed record read still passes nullptr, since no entry has been taken at that point.

A test should install a dispatch table whose u_read answers one byte at a time and check that cr_read returns the same type, size and bytes as an ordinary read. It should also pin down that a file ending inside a record still gives R64_ERR_SHORT, and that a failure on the second piece gives R64_ERR_IO, both for the record and for the tile data.

@@ -2,7 +2,8 @@
 // CR_ENT entries (sentinel cache[0], most recently used first) and a free list.
 // Cached entries own their compressed bytes; callers get a malloc'ed copy.
 // Relies on cr_open_file for the level tables and the initial free list, and on
-// the file-request layer for every seek and read.
+// the file-request layer for every seek and read; a read that is answered in
+// pieces is continued until it is complete or the file ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,25 @@
     return nullptr;
 }
 
+// Reads len bytes from the descriptor's position into buf, asking again for the
+// remainder when a request delivers only part of it. Returns R64_OK, R64_ERR_IO
+// when a request fails, or R64_ERR_SHORT when the file ends before len bytes.
+int read_all(int fd, void *buf, int len) {
+    auto *const out = static_cast<unsigned char *>(buf);
+    int done = 0;
+    while (done < len) {
+        const int got = u_read(fd, out + done, len - done);
+        if (got < 0) {
+            return R64_ERR_IO;
+        }
+        if (got == 0) {
+            return R64_ERR_SHORT;
+        }
+        done += got;
+    }
+    return R64_OK;
+}
+
 // Loads the tile whose corner is (w_ofs, h_ofs) into a cache entry. The record
 // is checked against the file's length before its size is allocated, so a
 // corrupt record cannot make the reader allocate more than the file holds.
@@ -56,12 +76,9 @@
     if (u_lseek64(f->fd, record_offset(f, w_ofs, h_ofs, level), SEEK_SET) < 0) {
         return fail(f, nullptr, R64_ERR_IO);
     }
-    const int got = u_read(f->fd, &rec, sizeof rec);
-    if (got < 0) {
-        return fail(f, nullptr, R64_ERR_IO);
-    }
-    if (got < static_cast<int>(sizeof rec)) {
-        return fail(f, nullptr, R64_ERR_SHORT);
+    const int rec_status = read_all(f->fd, &rec, static_cast<int>(sizeof rec));
+    if (rec_status != R64_OK) {
+        return fail(f, nullptr, rec_status);
     }
     change_endian_cr_tbl(&rec);
 
@@ -91,12 +108,9 @@
     if (u_lseek64(f->fd, rec.ofs, SEEK_SET) < 0) {
         return fail(f, e, R64_ERR_IO);
     }
-    const int data = u_read(f->fd, e->b.buf, rec.size);
-    if (data < 0) {
-        return fail(f, e, R64_ERR_IO);
-    }
-    if (data < rec.size) {
-        return fail(f, e, R64_ERR_SHORT);
+    const int data_status = read_all(f->fd, e->b.buf, rec.size);
+    if (data_status != R64_OK) {
+        return fail(f, e, data_status);
     }
 
     const int rect_size = f->header.rect_size;
